When a unit text in the refusal tests reads by mistake, the failure does not say what unit it became, and later rows go unchecked. The zero-offset checks also fail without the unit name or the reader's error. Make these failures diagnosable from one run's output.

In `expect_refused`, `ASSERT_FALSE(u.ok())` sits inside the loop, so the first text that reads by mistake ends the helper. The remaining rows are not checked in that run, and the failure says just "read: " and the text. If the reader began to accept "m2" as an area, I would see "read: m2" but neither the dimension nor the scale it was given, and I would not know whether neighbouring rows broke in the same way.

The zero-offset checks for Celsius have a similar gap. The loop over "1", the degree sign, "deg" and "rev" dereferences the result of `units_parse_unit` directly and attaches no name. If "rev" wrongly carried 273.15, the failure would show that number against 0 without saying which name produced it. If "rev" were refused, `operator->` would throw `std::bad_variant_access` and the reader's message would be lost. The loop over the symbol table does check `ok()`, but it prints just `s.name` and omits the error.

In `expect_refused` I want a non-fatal failure followed by `continue`. The `continue` is required, because `error()` throws on a `Result` that holds a value, so a plain `EXPECT_FALSE` that fell through to the message comparison would not do. The failure prints the dimension through `units_dim_text`, then the scale and the offset, so the "m2" case would give "read: m2 as L^2, scale 1, offset 0". A `PrintTo` overload for `Unit` is another option, but it would be one more external function in `qd` for a single use, so I prefer to stream the three fields in place.

For the offsets, I keep `ASSERT_TRUE` before the dereference and add `u.error()` to its message, which is evaluated only on failure. The four special names get the same two checks as the table entries, so a wrong offset on "rev" names "rev". The conditions for passing stay the same, and no new case is needed. The comment above `expect_refused` describes the early stop, so it has to change too.

@@ -207,10 +207,14 @@
   // No other name of the table or the special names has an offset.
   for (const UnitSymbol& s : units_symbol_table()) {
     const UnitResult u = units_parse_unit(s.name);
-    ASSERT_TRUE(u.ok()) << s.name;
+    ASSERT_TRUE(u.ok()) << s.name << ": " << u.error();
     EXPECT_EQ(u->offset, 0.0) << s.name;
   }
-  for (const char* name : {"1", "\u00B0", "deg", "rev"}) EXPECT_EQ(units_parse_unit(name)->offset, 0.0);
+  for (const char* name : {"1", "\u00B0", "deg", "rev"}) {
+    const UnitResult u = units_parse_unit(name);
+    ASSERT_TRUE(u.ok()) << name << ": " << u.error();
+    EXPECT_EQ(u->offset, 0.0) << name;
+  }
 }
 
 TEST(UnitsParse, ConversionToSi) {
@@ -358,12 +362,16 @@
   std::string message;
 };
 
-// The loop is inside this helper, so its ASSERT stops at the first text that reads by mistake and
-// the rows after it are not checked in that run. A wrong message alone does not stop it.
+// Every row is checked in one run. A text that reads by mistake is reported with the unit it gave,
+// and the loop goes on to the next row, since a result that holds a unit has no message to compare.
 void expect_refused(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
     const UnitResult u = units_parse_unit(c.text);
-    ASSERT_FALSE(u.ok()) << "read: " << c.text;
+    if (u.ok()) {
+      ADD_FAILURE() << "read: " << c.text << " as " << units_dim_text(u->dim) << ", scale "
+                    << u->scale << ", offset " << u->offset;
+      continue;
+    }
     EXPECT_EQ(u.error(), c.message) << "text: " << c.text;
   }
 }
